When DIR cannot open or write its list file, the error reply shows the full path of that file. A reply carries at most 124 characters, so a long path is cut off partway, and the terminal reads the stump as the file's name. CWD already avoids this for folders. The list file errors should do the same: show the full path if the whole text fits, otherwise the name as the terminal sent it, otherwise say that the name is too long to repeat. Status characters, shorter replies and CWD's replies must stay as they are.

The list file error replies are all built the same way: the text `OPEN ERROR {List} [%s] ` or `WRITE ERROR {List} [%s] ` is formatted with `list_path`, whatever its length. Nothing at those places compares the result with the room in a reply. `send_reply` then keeps only the first 124 characters, which `kReplyTextMax` states, so a long path loses its end without any sign that it did.

The limits follow from the fixed parts. `OPEN ERROR {List} [` is 19 characters and the closing `] ` is 2, so an open error arrives whole for paths of up to 103 characters. `WRITE ERROR {List} [` is one character longer, so there the limit is 102. Just past the limit only the trailing blank goes, then the bracket, and from 106 characters in the open error the path itself is cut. What remains looks like a valid name, but of a different file.

`invalid_directory_text` already deals with this for folders. It tries the path from the root, then the name as sent, and finally says that the name is too long to repeat. Its comment gives exactly the reason that applies here. The list errors need the same order of choices, so I want one place that makes the decision rather than a second copy of the two comparisons.

I therefore move the choice into a helper, `name_to_repeat`, which takes both forms of the name and the number of other characters in the text. It returns a pointer to the form that fits, or null when neither does. `invalid_directory_text` passes `1 + tail.size()`, so its two comparisons against `room` keep their meaning. The leading blank and the order of preference also stay. The words `(name too long to repeat)` become a constant, so both kinds of reply use the same wording, and the folder reply still puts one blank in front of them.

A second helper, `list_error_text`, builds the list errors from the first word, `OPEN` or `WRITE`, and the two names. It counts the brackets and the final blank along with the head, so a name is shown only when the entire text fits. When neither form fits, it leaves the brackets out. A remark inside brackets would sit where the terminal expects a file name, and that is the confusion I am trying to remove.

Take `LISTING.TXT` as the name sent, with a full path of 110 characters that cannot be opened. At present the text is 131 characters long, and the terminal gets the first 105 characters of the path with no closing bracket. With the new text the path is rejected, because 21 plus 110 is more than 124, while 21 plus the 11 characters of the sent name fits. The reply becomes `OPEN ERROR {List} [LISTING.TXT] `. With a 40-character path the text is 61 characters and comes out exactly as it does now.

`write_listing` needs the sent name as well, because it reports two failures of its own: the stream that cannot be made from the handle, and the write that does not complete. It gets one more parameter, and `cmd_dir` passes `list_name` for it. `cmd_dir` also uses `list_name` in its own open error, so the terminal sees the name it chose whichever step fails. `list_directory` receives a finished path and has no separate sent name, so it passes `list_path` for both. A path that is too long there leads straight to the remark.

I considered simply cutting the path at the front, or showing only its last component. Either would be shorter, but a shortened path is still a name the terminal never sent, and it would differ from what CWD does in the same situation. I also leave the success branch alone. It compares `list_path.size()` with `kListPathMax` on its own terms, and terminals probably read that reply by its form, so there is no reason to touch it.

The compatibility risk is limited to texts that do not fit today. Both status characters and return values stay as they are, and any list error that fits in 124 characters is unchanged character for character, including the blank after the bracket. A 104-character path in an open error changes although only its final blank is lost today; I accept that, because the rule stays simply that the whole text must fit. Any description of these replies kept with the declaration of `list_directory` still has to be checked for a mention of the path.

A test should pin the boundaries through `list_directory` and `cmd_dir`: a path of 103 characters that cannot be opened appears in full, and one of 104 gives the sent name from `cmd_dir` and the remark from `list_directory`. It should also use a sent name longer than 103 characters, where `cmd_dir` must give `OPEN ERROR {List} (name too long to repeat)`. Folder replies with a long path are worth one check too, since they now go through the shared helper. The write error is harder to provoke portably, but it shares the same text function, with a limit one character lower.

@@ -46,27 +46,52 @@
     return out;
 }
 
-// " <path> INVALID DIRECTORY" names the folder tried from the root. A reply
-// holds 124 characters: rather than a path cut in the middle, whose end the
-// terminal would read as the folder's name, the name as the terminal sent
-// it is repeated, or the reply says that it is too long to repeat.
+// What an error reply says when no form of the name fits into it.
+const char* const kTooLongToRepeat = "(name too long to repeat)";
+
+// The name an error reply shows. A reply holds 124 characters: rather than
+// a path cut in the middle, whose end the terminal would read as the name,
+// the path tried is shown only when it fits beside the other characters of
+// the text, else the name as the terminal sent it. Null when neither fits.
+const std::string* name_to_repeat(const std::string& tried, const std::string& sent,
+                                  size_t others) {
+    const size_t room = static_cast<size_t>(kReplyTextMax);
+    if (others + tried.size() <= room) return &tried;
+    if (others + sent.size() <= room) return &sent;
+    return nullptr;
+}
+
+// " <path> INVALID DIRECTORY" names the folder tried from the root, or as
+// name_to_repeat says.
 std::string invalid_directory_text(const std::string& tested, const std::string& sent) {
     const std::string tail = " INVALID DIRECTORY";
-    const size_t room = static_cast<size_t>(kReplyTextMax);
-    if (1 + tested.size() + tail.size() <= room) return " " + tested + tail;
-    if (1 + sent.size() + tail.size() <= room) return " " + sent + tail;
-    return tail + " (name too long to repeat)";
+    const std::string* name = name_to_repeat(tested, sent, 1 + tail.size());
+    if (name == nullptr) return tail + " " + kTooLongToRepeat;
+    return " " + *name + tail;
+}
+
+// "<what> ERROR {List} [<path>] " names the list file, or as name_to_repeat
+// says; what is OPEN or WRITE. The remark that the name is too long stands
+// without the brackets, so that it is not taken for a name.
+std::string list_error_text(const char* what, const std::string& list_path,
+                            const std::string& sent) {
+    const std::string head = strformat("%s ERROR {List} ", what);
+    // 3: the two brackets and the blank at the end.
+    const std::string* name = name_to_repeat(list_path, sent, head.size() + 3);
+    if (name == nullptr) return head + kTooLongToRepeat;
+    return head + "[" + *name + "] ";
 }
 
 // Writes the listing of folder into the open list file (the stream takes
-// list) and fills reply as list_directory says.
+// list) and fills reply as list_directory says. sent is the list file's name
+// as the terminal gave it, for an error reply the path does not fit into.
 int write_listing(platform::FileHandle& list, const platform::HeldFolder& folder,
-                  const std::string& list_path, CommandReply& reply) {
+                  const std::string& list_path, const std::string& sent, CommandReply& reply) {
     int error = 0;
     std::FILE* f = platform::stream_from_handle(list, platform::FileAccess::write, error);
     if (f == nullptr) {
         platform::file_close(list);
-        reply = make_reply('1', strformat("OPEN ERROR {List} [%s] ", list_path.c_str()));
+        reply = make_reply('1', list_error_text("OPEN", list_path, sent));
         return -1;
     }
     int count = 0;
@@ -74,7 +99,7 @@
     bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0) written = false;
     if (!written) {
-        reply = make_reply('1', strformat("WRITE ERROR {List} [%s] ", list_path.c_str()));
+        reply = make_reply('1', list_error_text("WRITE", list_path, sent));
         return -1;
     }
     if (list_path.size() <= kListPathMax) {
@@ -115,12 +140,13 @@
     // Only a regular file is written: a pipe or a device is refused at once.
     platform::FileHandle list = platform::kNoFile;
     platform::HeldFolder folder;
+    // The path is the only name known here, so it stands for the sent one too.
     if (platform::file_open_regular(list_path, platform::FileAccess::write, list) != 0) {
-        reply = make_reply('1', strformat("OPEN ERROR {List} [%s] ", list_path.c_str()));
+        reply = make_reply('1', list_error_text("OPEN", list_path, list_path));
         return -1;
     }
     platform::folder_hold(search_dir, folder);
-    int rc = write_listing(list, folder, list_path, reply);
+    int rc = write_listing(list, folder, list_path, list_path, reply);
     platform::folder_release(folder);
     return rc;
 }
@@ -152,10 +178,10 @@
     if (!creatable_name(list_name) || hold_named_folder(s, folder_path, folder) != 0 ||
         open_name(s, list_path, platform::FileAccess::write, list) != 0) {
         platform::folder_release(folder);
-        reply = make_reply('1', strformat("OPEN ERROR {List} [%s] ", list_path.c_str()));
+        reply = make_reply('1', list_error_text("OPEN", list_path, list_name));
         return;
     }
-    write_listing(list, folder, list_path, reply);
+    write_listing(list, folder, list_path, list_name, reply);
     platform::folder_release(folder);
 }
 
